When a check in the waypoint marker tests fails, the output rarely says what went wrong. Positions and colours come out as raw bytes, a wrong number of spheres or icons gives just the number, and a complaint in the log is reported as a count without its text. If a hidden marker gets drawn, nothing says which one. A failure should state in readable values what was drawn, where the object moved, which warnings or errors were logged and which hidden marker appeared, so that it can be understood without a debugger. Existing checks must stay as strict.

The checks here compare the right things, but they report badly. `Vec3` and `Color` are plain structs with an `operator==` and no stream operator in their headers, so gtest falls back to dumping their bytes. The size checks print two integers. `complaints` adds up the log lines that are not `LogLevel::Info` and returns the total, which throws the messages away before gtest can show them.

Take the test with the parent object, and suppose the parent's position were ignored, so that the sphere landed at (0, 1, 5) instead of (10, 1, 5). Today the actual value is printed as `12-byte object <00-00 00-00 00-00 80-3F 00-00 A0-40>`, and the reader has to decode floats by hand. With a description of the recorded calls attached, the same failure also says `sphere at (0, 1, 5), radius 0.25, colour (1, 0, 0, 0.5)`, and the missing 10 on x is obvious at once.

The usual gtest answer is a `PrintTo` overload for `Vec3` and `Color`. I decide against it here. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit directly in `vanride`. The gtest printer templates for `Vec3` could then differ between this test and any other test file linked into the same binary, which breaks the one-definition rule. If that printer is ever wanted, it belongs in a shared header. Small `toText` functions in the unnamed namespace stay local and carry no such risk.

`Recorder` already holds everything the overlay would draw, so it is the natural place for a `drawn()` function that lists its spheres and icons. This helps the size checks most. If the bus stop's icon were missing, the present output says that `canvas.icons.size()` is 0 and not 1. The new output also shows the one sphere at (2, 0, -3) with radius 2, so the reader knows that the marker was visited and that just the icon is absent. An empty recorder says `nothing was drawn`, because a bare heading with no entries would look like a formatting fault.

In the two tests that inspect a drawn marker, I attach the description with `SCOPED_TRACE` right after `drawMarkers`. The alternative is to stream `canvas.drawn()` into each assertion, which repeats the same text many times and is easily forgotten when a check is added later. The trace text is built once, at that point, and this is sound because the canvas is not drawn into again afterwards. It also covers the `ASSERT_EQ` checks that leave the test early.

The hidden-marker test is different, because it goes on to run the game after the drawing check. A trace there would attach the canvas to failures about movement or logging, where it is just noise. In that test I stream `drawn()` into the drawing checks alone. The position check gets its own message with the place before and the place after, since it otherwise has the same byte-dump problem.

That test also has a gap in what it can report: the inactive object and the disabled component both carry a default marker at the same place, so even a readable sphere would not tell them apart. Giving them the icon names `off` and `disabled` solves this, because a marker with a name also draws an icon. With those names set, checking that `canvas.icons` is empty becomes meaningful too, so I check it next to the spheres. It must hold for the same reason as the sphere check: `drawMarkers` asks just the enabled sources on active objects.

For the log, `complaints` returns the lines themselves, and the check compares them with an empty vector. This is exactly as strict as comparing a count with zero, since the same condition on `line.level` selects the lines. gtest prints a vector of strings element by element, so one stray warning shows its text where today the output is just 1 against 0. I format each line with `Log::formatLine`, so that it carries its game time and level and probably reads as it would on the console.

Precision needs some care. A default stream prints six significant digits, so an icon at height 3.0000002 would appear as 3, and the message would seem to contradict the failure. Setting the precision to `std::numeric_limits<float>::max_digits10` makes any two different floats print differently, while simple values such as 0.25 still come out short. The price is that a colour component like 0.1 appears as 0.100000001, which I accept in a failure message.

No new test case is needed, because what changes is mostly the text of a failure. What has to hold is that each existing comparison keeps its expected value, save the log check, which expects an empty vector in place of a zero count, and that the extra icon check passes with the program as it stands. The messages themselves can be checked by temporarily altering an expected value, for example the height of the bus icon, and reading the output.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,25 @@
 
 using test::TestWorld;
 
-// Warnings and errors logged so far.
-std::size_t complaints(TestWorld& w) {
-    std::size_t n = 0;
-    for (const auto& line : w.log().lines()) n += line.level != LogLevel::Info;
-    return n;
+// Warnings and errors logged so far, with their time and level, so that a failed check shows them.
+std::vector<std::string> complaints(TestWorld& w) {
+    std::vector<std::string> out;
+    for (const auto& line : w.log().lines())
+        if (line.level != LogLevel::Info) out.push_back(Log::formatLine(line.level, line.time, line.message));
+    return out;
+}
+
+// gtest prints a Vec3 or a Color as raw bytes, so the failure messages spell them out. The
+// precision is high enough that two different floats never print alike.
+std::string toText(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+std::string toText(Vec3 v) { return "(" + toText(v.x) + ", " + toText(v.y) + ", " + toText(v.z) + ")"; }
+std::string toText(Color c) {
+    return "(" + toText(c.r) + ", " + toText(c.g) + ", " + toText(c.b) + ", " + toText(c.a) + ")";
 }
 
 // Records what the overlay would draw.
@@ -43,6 +59,16 @@
     void sphere(Vec3 centre, float radius, Color color) override { spheres.push_back({centre, radius, color}); }
     // The name arrives as a view, so it is copied into a string that outlives the call.
     void icon(Vec3 position, std::string_view name) override { icons.push_back({position, std::string(name)}); }
+    // Everything recorded, the spheres first and then the icons, for the message of a failed check.
+    std::string drawn() const {
+        if (spheres.empty() && icons.empty()) return "nothing was drawn";
+        std::string out = "drawn:";
+        for (const Sphere& s : spheres)
+            out += "\n  sphere at " + toText(s.centre) + ", radius " + toText(s.radius) + ", colour " +
+                   toText(s.color);
+        for (const Icon& i : icons) out += "\n  icon \"" + i.name + "\" at " + toText(i.position);
+        return out;
+    }
 };
 
 TEST(WaypointMarkerTest, EmptyIconNameDrawsOnlyTheSphere) {
@@ -55,6 +81,7 @@
     marker.color = {1, 0, 0, 0.5f};
     Recorder canvas;
     drawMarkers(w.scene(), canvas);
+    SCOPED_TRACE(canvas.drawn());
     ASSERT_EQ(canvas.spheres.size(), 1u);
     // The parent is not rotated, so the positions simply add: (10, 0, 0) and (0, 1, 5) give (10,
     // 1, 5). The radius checked next was never set and is the default.
@@ -73,6 +100,7 @@
     marker.iconName = "bus";
     Recorder canvas;
     drawMarkers(w.scene(), canvas);
+    SCOPED_TRACE(canvas.drawn());
     ASSERT_EQ(canvas.spheres.size(), 1u);
     EXPECT_FLOAT_EQ(canvas.spheres[0].radius, 2);
     ASSERT_EQ(canvas.icons.size(), 1u);
@@ -87,12 +115,16 @@
     // Two ways of being hidden: here the object is inactive, below the object is active but the
     // component is disabled.
     SceneObject& off = w.object("Off", nullptr, false);
-    off.add<WaypointForPopulation>();
+    // The icon names tell, when a check fails, which of the two was drawn.
+    off.add<WaypointForPopulation>().iconName = "off";
     SceneObject& disabled = w.object("Disabled");
-    disabled.add<WaypointForPopulation>().setEnabled(false);
+    auto& disabledMarker = disabled.add<WaypointForPopulation>();
+    disabledMarker.iconName = "disabled";
+    disabledMarker.setEnabled(false);
     Recorder canvas;
     drawMarkers(w.scene(), canvas);
-    EXPECT_TRUE(canvas.spheres.empty());
+    EXPECT_TRUE(canvas.spheres.empty()) << canvas.drawn();
+    EXPECT_TRUE(canvas.icons.empty()) << canvas.drawn();
     // Running the game with markers touches nothing.
     SceneObject& on = w.object("On");
     // Added only after the drawing check, since a visible marker would have put a sphere on the
@@ -100,8 +132,8 @@
     on.add<WaypointForPopulation>();
     const Vec3 before = on.position();
     w.runFor(1);
-    EXPECT_EQ(on.position(), before);
-    EXPECT_EQ(complaints(w), 0u);
+    EXPECT_EQ(on.position(), before) << "moved from " << toText(before) << " to " << toText(on.position());
+    EXPECT_EQ(complaints(w), std::vector<std::string>{});
 }
 
 }  // namespace
